The default caret geometry in TextEngine treats text of several lines as leading-aligned. With centred or trailing alignment, the caret on a line narrower than the layout is drawn away from its glyphs, and a click there picks the wrong character. Carets and hit-testing should both follow the request's alignment. Hit-testing also lays text out twice for each character up to the point, which is wasteful on long lines; the number of layouts should grow far more slowly than the line's length. Leading-aligned text must keep its present answers wherever longer prefixes never measure narrower.

The defaults answer two questions from the engine's own `layout`: where the caret for a byte offset sits, and which offset is nearest to a point. Both reduce to the width of a line's prefix, and `prefixWidth` supplies it. `caretRect` uses that width directly as x, and `offsetAtPoint` compares it directly with `point.x`. That is correct only when the line starts at x 0.

A `TextRequest` also carries an `alignment`, which can be `leading`, `center` or `trailing`, and neither function reads it. The interface promises caret geometry in the layout's coordinates, with the top-left corner at the origin. When a text has several lines of different widths, a centred or trailing line that is narrower than the layout probably starts to the right of 0 when it is drawn. The caret and the hit test then disagree with the glyphs by that amount.

Take an engine that gives 10 units to every character, and the text "abcd\nef" laid out centred, 40 wide. The second line is 20 wide, so it should start at 10. Today the caret at offset 5, before the "e", gets x 0, and the caret at offset 7, after the "f", gets x 20. With the line's start taken into account these become 10 and 30. With trailing alignment the line starts at 20, and the two carets land at 20 and 40.

The error also affects clicks. A point at x 12 on that centred second row is 2 units into the "e". Today the loop sees a first boundary at 10, passes it, finds the next at 20 and returns offset 6, because 12 is nearer to 10 than to 20. With the boundaries at 10, 20 and 30, the same point lies between offsets 5 and 6 and is nearer to 5, which is the caret before the "e".

The start of a line is the layout's width minus the line's width, either halved for `center` or taken whole for `trailing`. I measure the line's width without the extra "x" that prefixes carry. The engine may drop trailing spaces at a line end when it sizes and aligns the line, and the start has to follow whatever the engine itself does. The prefixes keep the "x", because a caret after trailing spaces must still move past them.

Measuring the plain line also makes the ordinary case come out right without a special rule. A text of one unwrapped line has, by the engine's own measure, the same width as its layout, so the difference is 0 and its caret stays where it is. When the layout is narrower than the unwrapped line, because the engine wrapped or truncated it, the difference would be negative. I clamp it at 0, which leaves the present position for that case.

The second weakness is cost. `offsetAtPoint` calls `prefixWidth` for each character until it passes the point, and each call performs two layouts, one for the prefix with "x" and one for "x" alone. A point past the end of a 100-character line costs 200 layouts. The width of "x" depends only on the font and styling, so measuring it repeatedly within one query gains nothing.

I put both concerns into one small class, `LineRuler`, built for one line of one layout. It holds the line's start and measures the "x" the first time a prefix needs it. The alternative is to add an origin to the results of `prefixWidth` in both functions, but then the two callers could drift apart, and the repeated "x" measurement would remain. With the class, `caretRect` and `offsetAtPoint` read positions from the same `xAt`, so they agree on where a line starts.

For hit-testing I collect the caret stops of the line first, which are its start and the end of each UTF-8 character, and then bisect them with `std::upper_bound`. The search looks for the first stop to the right of the point, which is the same stop the loop finds when widths never decrease. On the 100-character line it makes at most 7 comparisons, each with one prefix layout. The "x" adds one layout, the final comparison adds at most two, and a centred or trailing line adds one for its own width. On a line of two or three characters this can cost a layout more than today, which I accept for the gain on long ones.

Bisection assumes that a longer prefix is never narrower than a shorter one. Strongly negative kerning, or shaping that contracts a cluster, can break that assumption, and then the search may settle on a different stop from the one the loop would return. The loop's answer is not clearly better there, since it simply takes the first crossing. Characters of zero width are harmless, because equal positions still count as ordered.

The edges of the line stay as they are. A point left of the first character is nearest to the line's start, and this now includes the empty space before a centred or trailing line. A point right of the last character gives `line.end`. An empty line has a single stop, so the search range is empty and the result is again `line.end`. The stops skip continuation bytes, so for "aé" they are 0, 1 and 3, and the caret cannot land inside the two-byte character.

For leading text the start is 0 and no extra measurement takes place. A caret at the start of a line still needs no layout in that case, which is why I measure the "x" lazily instead of in the constructor. Caret height and y are computed as before, because alignment moves a line only sideways. An engine that overrides these functions with its own lines is not affected.

A test should use an engine with fixed character widths and pin the centred and trailing carets of "abcd\nef", the click at x 12 on its second row, and a click in the space before the short line. It should also check that a single centred line keeps its caret at 0, that a multi-byte character is never split, and that a leading text gives the same offsets as today. An engine that counts its `layout` calls would pin the cost on a long line.

@@ -3,13 +3,15 @@
  * TextEngine default caret geometry. The defaults split the request's text into lines at each '\n'
  * and give every line the same height, derived from the layout's height and line spacing. They
  * find x positions by laying prefixes out again through the engine's own `layout`, with no width
- * or line limit. caretRect maps a byte offset to a line and an x; offsetAtPoint goes the other
- * way, walking the UTF-8 characters of the row the point falls in.
+ * or line limit, and start a line narrower than the layout where the request's alignment puts it.
+ * caretRect maps a byte offset to a line and an x; offsetAtPoint goes the other way, bisecting the
+ * UTF-8 character boundaries of the row the point falls in.
  */
 #include "platform/views/drawing/TextEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -47,6 +49,19 @@
     }
 }
 
+// The offsets a caret can take on a line: its start, then the end of each UTF-8 character. "aé"
+// gives 0, 1, 3; an empty line gives only its start.
+std::vector<std::size_t> caretStops(const std::string& text, LineSpan line) {
+    std::vector<std::size_t> stops{line.start};
+    for (std::size_t at = line.start + 1; at < line.end; ++at) {
+        if (!isContinuationByte(text[at]))
+            stops.push_back(at);
+    }
+    if (line.end > line.start)
+        stops.push_back(line.end);
+    return stops;
+}
+
 // Same font and styling as `layout`, but as one unwrapped run; a null layout counts as width 0.
 CGFloat measuredWidth(TextEngine& engine, const TextLayout& layout, std::string text) {
     TextRequest request = layout.request;
@@ -57,14 +72,44 @@
     return measured ? measured->size.width : 0;
 }
 
-CGFloat prefixWidth(TextEngine& engine, const TextLayout& layout, std::size_t from, std::size_t to) {
-    if (to <= from)
-        return 0;
-    // A letter after the prefix keeps trailing spaces measured (engines may drop them at a line end).
-    const std::string prefix = layout.request.text.substr(from, to - from);
-    // The width of "x" alone is subtracted, leaving only the prefix's width.
-    return measuredWidth(engine, layout, prefix + "x") - measuredWidth(engine, layout, "x");
-}
+// Gives the x of caret offsets on one line of `layout`, in the layout's coordinates.
+class LineRuler {
+  public:
+    LineRuler(TextEngine& engine, const TextLayout& layout, LineSpan line)
+        : engine_(engine), layout_(layout), line_(line), originX_(alignedOrigin()) {}
+
+    CGFloat xAt(std::size_t offset) {
+        if (offset <= line_.start)
+            return originX_;
+        // A letter after the prefix keeps trailing spaces measured (engines may drop them at a line
+        // end). The width of "x" alone is subtracted, leaving only the prefix's width.
+        if (!markerWidth_)
+            markerWidth_ = measuredWidth(engine_, layout_, "x");
+        return originX_ + (measuredWidth(engine_, layout_, textTo(offset) + "x") - *markerWidth_);
+    }
+
+  private:
+    // Example: a line 20 wide in a layout 50 wide starts at 0 (leading), 15 (center) or 30
+    // (trailing). A line wider than the layout, wrapped or truncated by the engine, starts at 0.
+    CGFloat alignedOrigin() const {
+        const TextAlignment alignment = layout_.request.alignment;
+        if (alignment == TextAlignment::leading)
+            return 0;
+        // No letter is added here: the line is as wide as the engine itself takes it to be.
+        const CGFloat lineWidth = measuredWidth(engine_, layout_, textTo(line_.end));
+        const CGFloat slack = std::max<CGFloat>(0, layout_.size.width - lineWidth);
+        return alignment == TextAlignment::center ? slack / 2 : slack;
+    }
+    std::string textTo(std::size_t offset) const {
+        return layout_.request.text.substr(line_.start, offset - line_.start);
+    }
+
+    TextEngine& engine_;
+    const TextLayout& layout_;
+    LineSpan line_;
+    CGFloat originX_; // initialised from the members above
+    std::optional<CGFloat> markerWidth_; // the width of "x", once a prefix needed it
+};
 
 CGFloat lineHeightOf(const TextLayout& layout, std::size_t lineCount) {
     if (lineCount == 0)
@@ -104,7 +149,7 @@
     std::size_t index = 0;
     while (index + 1 < lines.size() && offset > lines[index].end)
         ++index;
-    const CGFloat x = prefixWidth(*this, layout, lines[index].start, offset);
+    const CGFloat x = LineRuler(*this, layout, lines[index]).xAt(offset);
     const CGFloat y = CGFloat(index) * (lineHeight + layout.request.lineSpacing);
     return {x, y, 0, lineHeight};
 }
@@ -118,22 +163,17 @@
     // last line.
     const auto row = pitch > 0 ? static_cast<long>(std::floor(point.y / pitch)) : 0;
     const LineSpan line = lines[std::clamp<long>(row, 0, static_cast<long>(lines.size()) - 1)];
-    // Walk the line's characters; the caret goes to the nearer edge of the character hit.
-    CGFloat previousX = 0;
-    std::size_t previous = line.start;
-    for (std::size_t at = line.start; at < line.end;) {
-        std::size_t next = at + 1;
-        while (next < line.end && isContinuationByte(text[next]))
-            ++next;
-        const CGFloat x = prefixWidth(*this, layout, line.start, next);
-        if (point.x < x)
-            return point.x - previousX < x - point.x ? previous : next;
-        previous = next;
-        previousX = x;
-        at = next;
-    }
+    LineRuler ruler(*this, layout, line);
+    const std::vector<std::size_t> stops = caretStops(text, line);
+    // Bisect for the first character that ends right of the point; every probe is a text layout.
+    const auto hit = std::upper_bound(stops.begin() + 1, stops.end(), point.x,
+                                      [&](CGFloat x, std::size_t stop) { return x < ruler.xAt(stop); });
     // Points right of the last character put the caret at the line's end.
-    return line.end;
+    if (hit == stops.end())
+        return line.end;
+    // The caret goes to the nearer edge of the character hit.
+    const std::size_t previous = *(hit - 1), next = *hit;
+    return point.x - ruler.xAt(previous) < ruler.xAt(next) - point.x ? previous : next;
 }
 
 } // namespace ui
